A settings row places its value, bottom line and social icons from the screen width read when the cell is built, and they stay there whatever width the cell gets later. In a table narrower than the screen, after the screen turns, or beside the editing control, they no longer fit the cell's right edge. These views should keep their distance from that edge when the cell's content changes width, while the icon and name stay at the left. Rows as wide as the screen should look as they do now. A new cell may start out at the screen's width and 50 points high.

The constructor reads the main screen's width once into `screenWidth` and derives every right-hand frame from it. The value starts at `screenWidth / 2` and ends 40 points before the screen's right edge, the bottom line is `screenWidth` wide, and the first social icon has its right edge at `screenWidth - 40`. None of these views gets an autoresizing mask here, and `View` starts with `AutoresizingNone`, so the frames stay fixed when the content view is resized.

That is correct only while the cell is as wide as the screen was at construction. Take a screen of 320 and a table of 300. The value still runs from 160 to 280, which leaves 20 points to the cell's edge instead of 40, and the bottom line runs to 320, which is 20 points past the cell. With a side of 23, the social icons start at 257, 224 and 191, also 20 points too far right. Editing mode has the same cause: the content view gives up room on its left for the editing control, so fixed frames inside it shift right with it.

The view tree already has the tool for this. A superview that changes size resizes its subviews by their masks, so I can state once, for each view, which part may stretch. Recomputing the frames in `layoutSubviews` would also work, but the class declares no such override, and adding one would change the header. It would also duplicate the chain of frames that the constructor builds. Masks keep that chain as the single description of the row.

The masks have one catch: they act on the difference between the old and the new width of the content view. If the subviews are added while that view still has some default width, the first real layout counts as a large growth and pushes the right-hand views out of place. So the cell first takes a frame of `screenWidth` by 50 and calls `layoutIfNeeded()`, which gives the content view the width of a full-screen row less the accessory. `setAccessoryType` runs before that, so the disclosure arrow is already taken into account. Every later change is then measured from the width for which the frames are written.

The social icons get `FlexibleLeftMargin`: they keep their size and their distance to the right edge. The bottom line gets `FlexibleWidth`, because it starts at 0 and has to span the cell. The value gets both flags. With a flexible width alone, a table of 320 on a screen of 768 would have to take 448 points from a value that is only 344 wide. Sharing the loss with the left margin of 384 leaves room for it, and the right edge still lands at 280.

With the 320 screen and the 300 table, the content view becomes 20 points narrower. The value then ends at 260, the bottom line is 300 wide, and the icons start at 237, 204 and 171. When the table is 320 wide, the content view's width does not change, so the value still runs from 160 to 280 and the icons still start at 257, 224 and 191. The icon and the name need no mask, since they belong at the left.

One effect is visible to an owner: a cell that no table has placed yet now has a frame of the screen's width by 50. The height matches the bottom line, which still starts at 49.5, now computed from the same row height. I leave vertical positions fixed, because the row is designed for that one height. A table that passes through a width of zero before its real layout still has to be checked, because the value's two flexible parts may not be restored in their old proportion.

A test should build a cell and check that its frames match today's, then set the same width and check that nothing moves. It should then set a width 20 points smaller, lay the cell out, and expect the right edges of the value, the bottom line and the three icons to move left by 20, with the name's frame unchanged. Going back to the first width should restore the icons and the line.

@@ -3,6 +3,11 @@
  * that moment. The frames depend on one another, so the order counts: the name is placed from the
  * icon, the social icons take their size and height from the name, and each further one is placed
  * from its neighbour.
+ *
+ * These frames are the starting point. The cell takes the screen's width before they are set, and
+ * the views tied to the right edge carry autoresizing masks, so a later change of the content
+ * view's width (a table narrower than the screen, a turned screen, the editing control) moves or
+ * stretches them with it. The icon and the name stay at the left.
  */
 #include "settings/SettingTableViewCell.h"
 
@@ -19,7 +24,15 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {
     setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
     const double screenWidth = platform::Screen::main().bounds().size.width;
+    // The bottom line closes the row at this height.
+    const double rowHeight = 50;
     auto& content = contentView();
+
+    // The content view needs the width of a full-screen row before the subviews go in: their masks
+    // work from the difference between its old width and its new one, so growing from some other
+    // width would push the right-hand views out of place.
+    setFrame({0, 0, screenWidth, rowHeight});
+    layoutIfNeeded();
 
     iconImage = std::make_shared<platform::ImageView>(platform::Rect{10, 17, 16, 16});
     content.addSubview(iconImage);
@@ -34,17 +47,24 @@
     labelName->setTextColor(colorWithHexString("#111111").value_or(platform::Color::black()));
     content.addSubview(labelName);
 
-    // The value ends 40 points before the screen's right edge: on a width of 320 it runs from 160
+    // The value ends 40 points before the cell's right edge: on a width of 320 it runs from 160
     // to 280.
     labelValue = std::make_shared<platform::Label>(
         platform::Rect{screenWidth / 2, 16, screenWidth / 2 - 40, longest.height});
     labelValue->setFont(platform::Font::system(14));
     labelValue->setTextColor(platform::Color::rgb(150, 150, 150));
     labelValue->setTextAlignment(platform::TextAlignment::Right);
+    // The left margin and the width share a change of the cell's width, so that a much narrower
+    // cell does not use up the value's width alone. In a cell of 300 on a screen of 320 the value
+    // ends at 260.
+    labelValue->setAutoresizingMask(platform::FlexibleLeftMargin | platform::FlexibleWidth);
     content.addSubview(labelValue);
 
-    bottomLine = std::make_shared<platform::View>(platform::Rect{0, 49.5, screenWidth, 0.5});
+    // Runs on under the accessory, past the content view's right edge, by the same length at any
+    // width of the cell.
+    bottomLine = std::make_shared<platform::View>(platform::Rect{0, rowHeight - 0.5, screenWidth, 0.5});
     bottomLine->setBackgroundColor(colorWithHexString("#dcdcdc"));
+    bottomLine->setAutoresizingMask(platform::FlexibleWidth);
     content.addSubview(bottomLine);
 
     const double side = labelName->frame().size.height + 5;
@@ -54,12 +74,14 @@
     auto icon = [&](const char* name, double right) {
         auto view = std::make_shared<platform::ImageView>(platform::Image::named(name));
         view->setFrame({right - side, top, side, side});
+        // Keeps its size and its distance to the right edge when the cell's width changes.
+        view->setAutoresizingMask(platform::FlexibleLeftMargin);
         view->setHidden(true);
         content.addSubview(view);
         return view;
     };
     // Placed from right to left with 10 points between them. On a width of 320 with a side of 23,
-    // they start at 257, 224 and 191.
+    // they start at 257, 224 and 191; a cell of 300 on that screen moves them to 237, 204 and 171.
     qqimg = icon("qqhui", screenWidth - 40);
     weiboimg = icon("xinlangweibohui", qqimg->frame().origin.x - 10);
     wechatimg = icon("weixinhui", weiboimg->frame().origin.x - 10);
